The two links in the About box can only be opened, by a left click. The home-page URL and mail address are drawn as plain text that nobody can select, so a user whose machine has no mail program set up, or who wants the address elsewhere, has to retype it.

Right-clicking either link should offer to open it or to copy what it shows; for the mail link that means the bare address, without the mailto: prefix. A request from the keyboard on a link should work too. A failed copy should be audible. Left click stays as it is.

LinkLabelProc gives each link exactly one action. WM_LBUTTONDOWN calls ShellExecuteW with kHomePageUrl or kMailLink, and any message without its own case goes to the procedure that was replaced. The result of ShellExecuteW is discarded, so if the shell finds no program for the mailto scheme, the box itself reports nothing.

The text cannot be taken out of the box either. WM_PAINT hands the string to OnLinkPaint, which draws it with TextOutW through Draw, so there is no selection and nothing for Ctrl+C to act on. The address is readable and still has to be typed by hand. That is a real gap for a box whose purpose includes telling people how to reach the maker.

A context menu on the link suits this best. The procedure already sits on both controls and already knows which one it serves, and the menu needs no extra room in the layout. A separate copy button would need a control in the dialog template and a place in the layout, both of which belong to other files. Copying on left click would take away the action that users have today.

The message to handle is WM_CONTEXTMENU and not WM_RBUTTONUP. Default window processing turns a released right button into WM_CONTEXTMENU, and it does the same for Shift+F10 and the menu key when the window has the focus. The previous procedure probably passes WM_RBUTTONUP on to that default processing, as the standard control classes do. One case therefore covers both mouse and keyboard. Whether the links can take the focus at all depends on the dialog template, which I leave alone.

The position comes from lParam, in screen coordinates. It has to be read as two signed 16-bit values, because a monitor to the left of the primary one has negative x. For a right click at x = -300 and y = 200, LOWORD(lParam) is 65236, which would be far off to the right if used directly; cast to short it is -300 again. Today the same message falls to the default case and no menu of ours appears. With the new case the menu opens at (-300, 200).

A keyboard request carries lParam equal to -1 and no position. Reading that as a point would put the menu at (-1, -1), away from the link. In that case I take the window rectangle of the control and open the menu at its lower left corner, so it hangs just under the text.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and the link that was clicked is still at hand in the same function. The dialog is the menu's owner, through GetParent. If the link itself were the owner, a WM_SETCURSOR sent to the owner as the menu starts would reach LinkLabelProc, which answers it by setting the pointing hand. TPM_NONOTIFY keeps the menu's own notifications away from the dialog.

The command numbers need a little care. Zero is what TrackPopupMenu returns when the menu is dismissed, so neither command may be 0. IDOK is 1, and the dialog closes on a WM_COMMAND with that id. TPM_RETURNCMD already prevents such a message, but I pick 201 and 202, so that a later change of the flags cannot turn Open into closing the box.

Each link now has three strings: the target for the shell, the text shown in the box, and the wording of its copy command. Adding another conditional for each use would spread the choice over more lines. I prefer a small LinkTexts struct with one constant per link, selected once at the top of LinkLabelProc. MailAddress then has no purpose of its own, since its pointer arithmetic moves into the mail constant. BuildBox measures the `shown` member, painting draws it and copying takes it, so these three cannot drift apart.

For the mail link, `target` is the whole of kMailLink and `shown` begins kMailtoLength characters later. Opening still needs the prefix, because the shell picks the program by scheme. Copying should give the bare address, since that is what people paste into a recipient field or a web form. For the home page both members are the same string. The two copy commands are worded differently, so the menu says whether a URL or a mail address is about to be copied.

The clipboard wants CF_UNICODETEXT in a movable global block that includes the terminator. For an address of 19 characters that means 20 wide characters, or 40 bytes with Windows' two-byte wchar_t. I fill the block before opening the clipboard, so a failed allocation leaves the user's present clipboard contents untouched and the clipboard is held open only briefly. As in the rest of the file, wide text and W functions keep the result independent of the system's code page.

Ownership of the block changes hands only on success. Once SetClipboardData accepts it, the system owns it and it must not be freed. If OpenClipboard fails because another program holds the clipboard, or one of the later calls fails, the block is still ours and has to be released. CopyToClipboard tracks that in a single flag and returns it. On failure the menu handler calls MessageBeep, because a silent failure would leave the user pasting something old. I do not retry, since the user can simply choose the command again.

The menu runs its own message loop, so the box can receive other messages while it is open, a DPI change for example. That is harmless here: the handler keeps only a reference to a constant and the window handle, and no font or layout value. If the box goes away underneath the menu, TrackPopupMenu should return 0 and nothing more happens. The menu is destroyed before the command is carried out, so no path leaks it.

Testing is mostly by hand, as this is message handling around system calls. It should pin down that Copy on the home-page link pastes the same string that is drawn, that Copy on the mail link pastes the address without its prefix, and that Open behaves like a left click on both. Dismissing the menu must leave the clipboard unchanged. It is also worth sending WM_CONTEXTMENU with lParam -1 to a link, trying a monitor with negative coordinates, and holding the clipboard open from another process to hear the warning sound.

@@ -5,6 +5,8 @@
  * and compute nothing of their own. That state is file-wide, so one box can be open at a time.
  * Initialisation builds it, a DPI change frees and rebuilds it, and destruction restores the link
  * controls before freeing the fonts.
+ *
+ * A left click on a link opens it; its context menu offers to open it or to copy the text it shows.
  */
 #include "about/about_dialog.h"
 
@@ -33,6 +35,15 @@
 constexpr COLORREF kTitleColour = RGB(0, 0, 96);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The context menu of the links.
+constexpr const wchar_t* kOpenText = L"開く(&O)";
+constexpr const wchar_t* kCopyUrlText = L"URLをコピー(&C)";
+constexpr const wchar_t* kCopyAddressText = L"メールアドレスをコピー(&C)";
+
+// Not 0, which TrackPopupMenu returns for a dismissed menu, and not an id the dialog acts on.
+constexpr int kOpenCommand = 201;
+constexpr int kCopyCommand = 202;
 
 // BuildBox creates these and DeleteFonts frees them. Texts must be measured and drawn with the
 // same member, or the layout no longer fits them.
@@ -53,9 +64,18 @@
 WNDPROC previousHomePageProc = nullptr;
 WNDPROC previousMailProc = nullptr;
 
-// Points into kMailLink just past its seven-character prefix. The static_assert beside that text
-// keeps the result inside the string.
-const wchar_t* MailAddress() { return kMailLink + kMailtoLength; }
+// What one link opens, shows and calls its copy command. `shown` is measured, drawn and copied, so
+// the three always agree.
+struct LinkTexts {
+  const wchar_t* target;
+  const wchar_t* shown;
+  const wchar_t* copyText;
+};
+
+constexpr LinkTexts kHomePageTexts = {kHomePageUrl, kHomePageUrl, kCopyUrlText};
+// The mail link shows what follows its seven-character prefix. The static_assert beside kMailLink
+// keeps that pointer inside the string.
+constexpr LinkTexts kMailTexts = {kMailLink, kMailLink + kMailtoLength, kCopyAddressText};
 
 int Length(const wchar_t* text) { return static_cast<int>(std::wcslen(text)); }
 
@@ -118,8 +138,8 @@
   sizes.version = Measure(dc, fonts.version, kVersionLine);
   sizes.hpLabel = Measure(dc, fonts.label, kHomePageLabel);
   sizes.emailLabel = Measure(dc, fonts.label, kMailLabel);
-  sizes.url = Measure(dc, fonts.link, kHomePageUrl);
-  sizes.address = Measure(dc, fonts.link, MailAddress());
+  sizes.url = Measure(dc, fonts.link, kHomePageTexts.shown);
+  sizes.address = Measure(dc, fonts.link, kMailTexts.shown);
   sizes.note = Measure(dc, fonts.notice, kNoticeLine);
   ReleaseDC(dialog, dc);
 
@@ -254,6 +274,76 @@
   SelectObject(dc, previousFont);
   EndPaint(window, &paint);
   return 0;
+}
+
+// The shell chooses the program by the link's scheme, so the mail link is passed whole, prefix
+// included.
+void OpenLink(HWND window, const LinkTexts& link) {
+  ShellExecuteW(window, nullptr, link.target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// A movable block with the text and its terminator, the form CF_UNICODETEXT requires. Returns
+// nullptr when there is no memory for it.
+HGLOBAL MakeTextBlock(const wchar_t* text) {
+  const std::size_t count = std::wcslen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (block == nullptr) return nullptr;
+  void* chars = GlobalLock(block);
+  if (chars == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::wmemcpy(static_cast<wchar_t*>(chars), text, count);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The block is made before the clipboard is opened, so that running out of memory leaves the
+// clipboard's contents alone.
+bool CopyToClipboard(HWND owner, const wchar_t* text) {
+  HGLOBAL block = MakeTextBlock(text);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard took belongs to the system; any other is still ours.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or below the link when the keyboard
+// asked for it, which an lParam of -1 tells.
+POINT MenuOrigin(HWND window, LPARAM lParam) {
+  if (lParam == -1) {
+    RECT link = {};
+    GetWindowRect(window, &link);
+    return {link.left, link.bottom};
+  }
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void OnLinkContextMenu(HWND window, const LinkTexts& link, LPARAM lParam) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kOpenCommand, kOpenText);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, link.copyText);
+  // Shown in bold, as the command a left click carries out.
+  SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+
+  const POINT origin = MenuOrigin(window, lParam);
+  // The dialog owns the menu: a WM_SETCURSOR sent to the link would bring up the pointing hand.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, origin.x, origin.y, 0,
+                                     GetParent(window), nullptr);
+  DestroyMenu(menu);
+
+  if (command == kOpenCommand) {
+    OpenLink(window, link);
+  } else if (command == kCopyCommand && !CopyToClipboard(window, link.shown)) {
+    MessageBeep(MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -291,18 +381,20 @@
 // Serves both controls: a window that is not homePageLink is treated as the mail link.
 LRESULT CALLBACK LinkLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool isHomePage = window == homePageLink;
+  const LinkTexts& link = isHomePage ? kHomePageTexts : kMailTexts;
   switch (message) {
     case WM_PAINT:
-      return OnLinkPaint(window, isHomePage ? kHomePageUrl : MailAddress());
+      return OnLinkPaint(window, link.shown);
     case WM_SETCURSOR:
       // Returning without the previous procedure keeps the default handling from setting the class
       // cursor again.
       SetCursor(LoadCursorW(hMainInstance, MAKEINTRESOURCEW(IDCUR_LINK)));
       return 0;
     case WM_LBUTTONDOWN:
-      // The shell chooses the program by the link's scheme, so the mail link is passed whole,
-      // prefix included.
-      ShellExecuteW(window, nullptr, isHomePage ? kHomePageUrl : kMailLink, nullptr, nullptr, SW_SHOWNORMAL);
+      OpenLink(window, link);
+      return 0;
+    case WM_CONTEXTMENU:
+      OnLinkContextMenu(window, link, lParam);
       return 0;
     default:
       return CallWindowProcW(isHomePage ? previousHomePageProc : previousMailProc, window, message, wParam, lParam);
